Several tests of shared image refs and display images would still pass if the behaviour they describe were broken. The set's changed flag is not checked while exactly one user remains. No borrowing copy goes away while its owner lives, and no ref moves from one entry to another. The surface refusals are tested only on images without pixels, with no image that should get a surface. Please sharpen these tests so that such faults in counting, ownership, release, locking and surface generation are caught. Existing checks must stay, and program behaviour must not change.

The weakness here is in what the tests can detect, not in the code they exercise. A test earns its name only if breaking the named behaviour makes it fail, and several checks in these tests do not meet that standard. I want to close those gaps without touching the classes, and every new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is the changed flag. The first test releases `second`, sees `refCount` at 2 and checks that `TakeChanged` returns false. Then the scope ends, and `first` and `moved` are destroyed together. The next checks see a count of 0 and a set flag. Nothing looks at the state in between, when exactly one user is left.

Suppose `Release` marked the set changed when the count fell to 1 instead of 0. Under the present lines, the step from 3 to 2 does not mark the set, the step from 2 to 1 marks it during scope exit, and the step from 1 to 0 follows at once. The test then reads 0 and true, and it passes. Under the new lines, `first.Release()` takes the count from 2 to 1 inside the scope, and `EXPECT_FALSE(set.TakeChanged())` fails right there. This matters because the application sweeps its shared images after that flag is set.

In the same place I also release `second` a second time. The final count of 0 already implies that a released ref does not count down again in its destructor, so an explicit repeated `Release` should be harmless too. The count must stay at 2 and `second.GetImage()` must be null. After this, only `moved` is a real user when the scope ends, so the comment about the last two users becomes false and has to be rewritten.

The next gap is reassignment. A ref that already holds an entry and receives another one has to leave the old entry, and if it was the last user, the set must be marked. If an assignment forgot the old entry, that entry would keep a count nobody holds and would never be swept. I give this its own test, because it needs two entries, and mixing them into the first test would blur the sequence of counts there.

That test takes one ref through both directions. It starts on `oldEntry`, so assigning `&newEntry` must give counts of 0 and 1 and a set flag. A second ref then takes `oldEntry`, and copy assignment from it must bring `oldEntry` to 2 and `newEntry` to 0, with the flag set again. `TakeChanged` clears the flag, so the second expectation cannot be satisfied by the first departure. The set is declared before both entries, so it outlives their images.

The ownership test has a similar hole. `copy` borrows the image that `owner` holds, but it is assigned `&entry` before it is destroyed. Its destructor therefore never runs while it still refers to the borrowed image. The closing count of 1 shows that the own image is gone by the end of the scope, but it says nothing about a copy that dies while still borrowing.

I add a short inner scope with a copy called `shortLived`. If a copy's destructor deleted the borrowed image, the set would hold 1 image after that scope, where the correct value is 2. `Contains(ownPointer)` also says which image must still be registered. The later `borrowed` ref does go away while pointing at `plain`, but a wrong delete of a stack object is undefined behaviour, whereas a count gives a readable failure.

The assignment `copy = &entry` is checked only through `GetImage` and the set's count today. I add that `entry.refCount` becomes 1 and returns to 0 when the scope ends, since an entry used without being counted could be swept under its user. The count of 1 for the set after the scope stays exactly as it is, because it is what shows that the owner's destructor deletes the image. For the same reason I do not release `owner` early. Instead, a separate ref named `released` covers `Release`: the set goes from 1 to 2 when its image is created and must be back at 1 directly after the call.

The rule that an own image is used first needs a ref that came from an entry and then receives an image. The new `both` ref does that: it begins with the entry's image and must return `&plain` after the assignment. I deliberately do not check the entry's count between the assignment and the release, because the header does not say whether assigning a raw image leaves the entry at once. After `Release` the answer is clear: the image is null and the entry's count is 0.

For the surface, the two refusals are tested on default-constructed images without pixels. A `GenerateDDSurface` that always returned false, or that refused only because an image is empty, would pass both checks. I therefore add a control image of 4 by 4 pixels that is neither volatile nor unwanted. It must have no surface before the call, the call must return true, and `HasSurface` must be true afterwards.

The volatile and the unwanted image get the same 4 by 4 size, so that in each case only the flag separates it from the control. I also check `HasSurface` after each refusal, because returning false while still setting up the surface would be a contradiction that the return value alone cannot show. The return value of true is my reading of a bool that is already expected to be false on refusal, and it fits the header's description of when an image gets its surface.

The lock sequence needs only one more line. It ends with an unlock that must fail, and the count after that failure is not read. A refusal that still decremented would leave -1 there, so I expect 0 once the last `UnlockSurface` has returned false.

Finally, the opening comment names only the owner's destruction as the way an image leaves the set, and it does not mention surface generation. Both statements need updating so that the summary matches what the tests check. I considered reaching into the classes for finer observation, but the public functions already expose everything needed here. The whole change can stay in the tests, and any failure should point to one step.

@@ -4,8 +4,9 @@
  * check that copying, assigning, moving and releasing refs adjust the entry's refCount, and that
  * only the final drop sets the set's changed flag, which TakeChanged reports once and then clears.
  * A ref built from a unique_ptr owns that image: its copies only borrow it, and only the owner's
- * destruction removes it from the set's count. The DDImage tests check that a screen starts opaque
- * black, that locks nest by count, and how additive anti-aliased lines differ between a screen and
+ * destruction or release removes it from the set's count. The DDImage tests check that a screen
+ * starts opaque black, that locks nest by count, that an image gets a surface unless it is
+ * volatile or does not want one, and how additive anti-aliased lines differ between a screen and
  * an off-screen image.
  */
 #include "framework/graphics/SharedImageRef.h"
@@ -53,13 +54,51 @@
         second.Release();
         EXPECT_EQ(entry.refCount, 2);
         EXPECT_FALSE(set.TakeChanged());
+        // A released ref is empty, so releasing it again must not take away the count of another
+        // ref.
+        EXPECT_EQ(second.GetImage(), nullptr);
+        second.Release();
+        EXPECT_EQ(entry.refCount, 2);
+        // Now moved is the only user. One user is still enough to keep the set unmarked.
+        first.Release();
+        EXPECT_EQ(entry.refCount, 1);
+        EXPECT_FALSE(set.TakeChanged());
+        EXPECT_EQ(moved.GetImage(), entry.image.get());
     }
-    // Leaving the scope destroys first and moved, the last two users; reaching zero is what marks
-    // the set changed.
+    // Leaving the scope destroys moved, the last user; reaching zero is what marks the set
+    // changed. The empty refs destroyed with it must not count down any further.
     EXPECT_EQ(entry.refCount, 0);
     EXPECT_TRUE(set.TakeChanged());
     // TakeChanged clears the flag, so a second call returns false.
     EXPECT_FALSE(set.TakeChanged());
+}
+
+TEST(SharedImageRefTest, AssigningAnotherEntryLeavesTheOldOne)
+{
+    // Declared first so that it outlives both entries and their images.
+    ImageSet set;
+    SharedImage oldEntry;
+    oldEntry.imageSet = &set;
+    oldEntry.image = std::make_unique<DDImage>(&set);
+    SharedImage newEntry;
+    newEntry.imageSet = &set;
+    newEntry.image = std::make_unique<DDImage>(&set);
+
+    // The only user of oldEntry moves on to newEntry, which marks the set changed.
+    SharedImageRef ref(&oldEntry);
+    ref = &newEntry;
+    EXPECT_EQ(oldEntry.refCount, 0);
+    EXPECT_EQ(newEntry.refCount, 1);
+    EXPECT_EQ(ref.GetImage(), newEntry.image.get());
+    EXPECT_TRUE(set.TakeChanged());
+
+    // Assigning from another ref leaves the held entry in the same way.
+    SharedImageRef other(&oldEntry);
+    ref = other;
+    EXPECT_EQ(oldEntry.refCount, 2);
+    EXPECT_EQ(newEntry.refCount, 0);
+    EXPECT_EQ(ref.GetImage(), oldEntry.image.get());
+    EXPECT_TRUE(set.TakeChanged());
 }
 
 TEST(SharedImageRefTest, OwnImagesAreUsedFirstAndDeletedOnlyByTheirOwner)
@@ -75,6 +114,13 @@
         SharedImageRef owner(std::move(own));
         EXPECT_TRUE(owner.OwnsImage());
         EXPECT_EQ(owner.GetImage(), ownPointer);
+        {
+            // This copy is destroyed while it still borrows the image and owner is still alive.
+            SharedImageRef shortLived = owner;
+            EXPECT_EQ(shortLived.GetImage(), ownPointer);
+        }
+        EXPECT_TRUE(set.Contains(ownPointer));
+        EXPECT_EQ(set.Count(), 2u);
         // Copying an owning ref shares the pointer but not ownership.
         SharedImageRef copy = owner;
         EXPECT_FALSE(copy.OwnsImage());
@@ -82,9 +128,19 @@
         // Assigning an entry drops the own image of the copy without deleting it.
         copy = &entry;
         EXPECT_EQ(copy.GetImage(), entry.image.get());
+        EXPECT_EQ(entry.refCount, 1);
+        EXPECT_TRUE(set.Contains(ownPointer));
         EXPECT_EQ(set.Count(), 2u);
     }
-    // The owner deleted its image.
+    // The owner deleted its image, and the copy left the entry without deleting the entry's image.
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(entry.refCount, 0);
+
+    // Release deletes an owned image at once, without waiting for the ref's destruction.
+    SharedImageRef released(std::make_unique<MemoryImage>(&set));
+    EXPECT_EQ(set.Count(), 2u);
+    released.Release();
+    EXPECT_EQ(released.GetImage(), nullptr);
     EXPECT_EQ(set.Count(), 1u);
 
     DDImage plain;
@@ -94,6 +150,16 @@
     borrowed = static_cast<MemoryImage*>(&plain);
     EXPECT_EQ(borrowed.GetImage(), &plain);
     EXPECT_FALSE(borrowed.OwnsImage());
+
+    // A ref that came from an entry uses the image assigned to it later, not the entry's image.
+    SharedImageRef both(&entry);
+    EXPECT_EQ(both.GetImage(), entry.image.get());
+    both = static_cast<MemoryImage*>(&plain);
+    EXPECT_EQ(both.GetImage(), &plain);
+    // Once released it has neither image and no longer counts as a user of the entry.
+    both.Release();
+    EXPECT_EQ(both.GetImage(), nullptr);
+    EXPECT_EQ(entry.refCount, 0);
 }
 
 TEST(DDImageTest, TheScreenIsOpaqueBlackOnTheDisplayAndLocksNest)
@@ -115,14 +181,28 @@
     EXPECT_TRUE(screen.UnlockSurface());
     EXPECT_TRUE(screen.UnlockSurface());
     EXPECT_FALSE(screen.UnlockSurface());
+    // The refused unlock must not take the count below zero.
+    EXPECT_EQ(screen.GetLockCount(), 0);
+
+    // An ordinary image gets its surface. The two images below have the same size, so only their
+    // flags can be the reason for a refusal.
+    DDImage wanted;
+    wanted.Create(4, 4);
+    EXPECT_FALSE(wanted.HasSurface());
+    EXPECT_TRUE(wanted.GenerateDDSurface());
+    EXPECT_TRUE(wanted.HasSurface());
 
     DDImage loaded;
+    loaded.Create(4, 4);
     loaded.SetVolatile(true);
     // A volatile image, or one with wantDDSurface cleared, makes GenerateDDSurface return false.
     EXPECT_FALSE(loaded.GenerateDDSurface());
+    EXPECT_FALSE(loaded.HasSurface());
     DDImage unwanted;
+    unwanted.Create(4, 4);
     unwanted.wantDDSurface = false;
     EXPECT_FALSE(unwanted.GenerateDDSurface());
+    EXPECT_FALSE(unwanted.HasSurface());
 }
 
 TEST(DDImageTest, AdditiveSmoothLineDrewOnTheScreen)
